The lifetime tests look at single runs more than at what one run hands to the next. After a repaired or set-up run they stop, so nothing would notice if the next start repaired or set up again. An unclean end is only simulated through the settings text; no run is really killed. A second start is not checked for leaving the first one's mark alone. Please cover these follow-on starts: after a clean end, after a killed run, after an answered repair question, after a first start, and during a second start.

The crash mark `WasShutDown` and the `Configured` setting only matter because a later start reads them. The tests check that the values are written, but mostly not what the following start makes of them. `AfterAnUncleanRunTheRepairStepRunsAndTheLogSaysWhy`, for example, finishes on `EXPECT_EQ(WasShutDown(), "1")`. If the program wrote that "1" and then misread it, repairing at every start, this test would still pass.

The same holds for the first start. The test finds `Configured=1` in `Solvej.cfg`, ends the child and stops there. It shows that the set-up leaves its setting behind, but not that the setting keeps the set-up from running again. For a user that second half is the visible one, because a set-up that returns at each start would be an obvious fault.

The unclean case has a different weakness. The repair test appears to depend on a settings text with `WasShutDown=0`, not on a program that actually died. A real crash involves more: the mark has to be in the file already while the program runs, and the instance lock has to go with the process. The lock is documented to go when its process ends, so a start after a kill should be a full start and not one that looks for another instance. I want one test that kills a ready child with `SIGKILL` and then starts again on the same folder.

Most of these cases need the same sequence: start, read up to "ready", write "exit", expect status 0 and expect the clean mark. I put it in the fixture as `RunToTheEnd`, which returns the lines it read so that each test can ask about "repair" or "first-start". Repeating the sequence by hand would need about five lines per follow-on run and would bury the one line that matters. I leave the existing first runs as they are, because several of them look at files between "ready" and "exit", which a helper covering the whole run cannot allow.

The helper has to guard the negative checks. `EXPECT_FALSE(Has(lines, "repair"))` also holds for an empty list, so a child that dies before it reports anything would pass silently. `RunToTheEnd` therefore records a failure with the lines it did read when "ready" is missing, and returns at once. Returning early also avoids writing "exit" to a child that may already be gone; the `ChildProgram` destructor kills and reaps whatever is left.

Take a run that begins with `WasShutDown=0` as an example. Today the test sees "repair", ends the child, reads "1" and is done. With the follow-on run, the next start reads that "1", its lines must contain "ready" and must not contain "repair", and the mark must be "1" again at its end. A program that ignored the stored mark passes the present checks and fails the new one.

For the killed run, the child reports "ready" without "repair", and the log holds no "did not end cleanly" text yet. After `SIGKILL`, `Wait` answers -1, which is what `ChildProgram` gives for a child ended by a signal, and the mark still reads "0". The next whole run must report "repair" and write the log text, and the run after it must not report "repair". This relies on the fixture's default settings starting without an unclean mark, which is probably so, and the first `EXPECT_FALSE` would reveal it if it were not.

The unanswered repair question already has a second start that asks again. I express that start through the helper, which keeps its three checks: "repair" is reported, the status is 0 and the mark is "1". Then I add a third start, where the question must not come back. Without it, a question that returned even after it had been answered would go unnoticed.

The second start is a little different, since both processes use one settings file at the same time. The second process should end quietly after raising the first, and `EndProgram` is meant only for a start that answered `Started`. So once the second has ended, the mark must still be "0", because the first is still running. If the short-lived process wrote "1" there, a later crash of the first would go unrepaired. When the first one then ends in order, the mark must become "1".

I include `<signal.h>` directly for `kill` and `SIGKILL`, although `ChildProgram.h` happens to bring it in, because this file now uses both by itself. I leave out checks on how a third start would reach a program restarted after a kill, since that depends on how the activation socket treats leftovers, which I would have to check first. Everything expected here follows from the documented order of start-up and shut-down, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The start-up and shut-down duties, each seen from outside a real child program: what
 // the duty leaves in the data folder, the settings, the event log, or the child's report.
 #include "Quillora/gui/shell/ProgramLifetime.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,6 +50,21 @@
                                                          {"XDG_CONFIG_HOME", (root_ / "config").string()}};
     env.insert(env.end(), more.begin(), more.end());
     return std::make_unique<ChildProgram>(std::vector<std::string>{LIFETIME_CHILD}, env);
+  }
+  // One whole run on the data folder as the last run left it, ended in order; answers its
+  // lines up to "ready". A run that never gets that far fails the test here, so a caller
+  // may safely check that a line is absent.
+  std::vector<std::string> RunToTheEnd() {
+    auto child = Start();
+    const std::vector<std::string> running = child->ReadUntil("ready");
+    if (!Has(running, "ready")) {
+      ADD_FAILURE() << "the run did not get ready: " << ::testing::PrintToString(running);
+      return running;
+    }
+    child->WriteLine("exit");
+    EXPECT_EQ(child->Wait(), 0);
+    EXPECT_EQ(WasShutDown(), "1");
+    return running;
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -125,6 +142,25 @@
   child->WriteLine("exit");
   EXPECT_EQ(child->Wait(), 0);
   EXPECT_EQ(WasShutDown(), "1");
+  // The clean mark is read back: the next start has nothing to repair.
+  EXPECT_FALSE(Has(RunToTheEnd(), "repair"));
+}
+
+// A real crash instead of a prepared settings file: the killed run leaves its crash mark
+// and frees the instance lock, so the next start is a full one that repairs, once.
+TEST_F(ProgramLifetimeTest, AKilledRunIsRepairedAtTheNextStartOnly) {
+  auto child = Start();
+  const std::vector<std::string> running = child->ReadUntil("ready");
+  ASSERT_TRUE(Has(running, "ready")) << ::testing::PrintToString(running);
+  EXPECT_FALSE(Has(running, "repair"));
+  EXPECT_EQ(Read(data_ / "log.txt").find("did not end cleanly"), std::string::npos);
+  ASSERT_EQ(::kill(child->Pid(), SIGKILL), 0);
+  EXPECT_EQ(child->Wait(), -1);  // ended by the signal
+  EXPECT_EQ(WasShutDown(), "0");
+
+  EXPECT_TRUE(Has(RunToTheEnd(), "repair"));
+  EXPECT_NE(Read(data_ / "log.txt").find("did not end cleanly"), std::string::npos);
+  EXPECT_FALSE(Has(RunToTheEnd(), "repair"));
 }
 
 // A repair question that nobody answered (a log-out ended it) is asked again at the next
@@ -138,11 +174,9 @@
     EXPECT_EQ(child->Wait(), 0);
     EXPECT_EQ(WasShutDown(), "0");
   }
-  auto again = Start();
-  EXPECT_TRUE(Has(again->ReadUntil("ready"), "repair"));
-  again->WriteLine("exit");
-  EXPECT_EQ(again->Wait(), 0);
-  EXPECT_EQ(WasShutDown(), "1");
+  EXPECT_TRUE(Has(RunToTheEnd(), "repair"));
+  // Answered this time, so the question does not come back.
+  EXPECT_FALSE(Has(RunToTheEnd(), "repair"));
 }
 
 TEST_F(ProgramLifetimeTest, AFirstStartRunsTheSetUpAndCountsAsConfigured) {
@@ -152,6 +186,10 @@
   EXPECT_NE(Read(data_ / "Solvej.cfg").find("Configured=1"), std::string::npos);
   child->WriteLine("exit");
   EXPECT_EQ(child->Wait(), 0);
+  // The set-up runs once: the next start finds the program configured.
+  const std::vector<std::string> next = RunToTheEnd();
+  EXPECT_FALSE(Has(next, "first-start"));
+  EXPECT_FALSE(Has(next, "repair"));
 }
 
 TEST_F(ProgramLifetimeTest, ASecondStartRaisesTheFirstAndEndsQuietly) {
@@ -161,9 +199,11 @@
   const std::vector<std::string> lines = second->ReadUntil("raised-other");
   EXPECT_EQ(lines, std::vector<std::string>{"raised-other"});  // no table, window or worker
   EXPECT_EQ(second->Wait(), 0);
+  EXPECT_EQ(WasShutDown(), "0");  // the first still runs: its crash mark stays down
   EXPECT_EQ(first->ReadLine(), "activated");
   first->WriteLine("exit");
   EXPECT_EQ(first->Wait(), 0);
+  EXPECT_EQ(WasShutDown(), "1");
 }
 
 TEST_F(ProgramLifetimeTest, AHeldLockWithoutAnAnswerEndsTheStartWithItsReason) {
